ALTER TABLE ... MODIFY accepts some new column types that the stored values do not fit. A shorter RAW length is not checked at all. NUMBER(7) to NUMBER(7,2) passes although two digits before the decimal point are lost. A type given by name alone counts as unlimited, so a long text can become CHAR and 1.5 can become INTEGER. Such changes should fail with 1441 or 1440, as on the server. Bare CHAR, NCHAR and CHARACTER should mean length 1. Bare INTEGER, INT and SMALLINT should mean NUMBER(38), so that a filled INTEGER column can become NUMBER(38).

ModifyColumns compares the old and the new declared type through Classify, which gives a family, a size and a scale. When the families differ, any stored value leads to CVN_MODIFY_NOT_EMPTY. When they are the same, only two families are examined further: text with a size, and numbers with a size. Everything else in the same family goes through without a look at the values, and that is where the unsuitable changes slip in.

The first gap is RAW. Classify gives RAW and LONG RAW the family kRaw, but neither of the two later branches mentions kRaw. If a RAW(16) column holds a 16-byte value and is modified to RAW(8), the families are equal, the text branch does not apply, the number branch does not apply, and the change is accepted. The declared type then promises at most 8 bytes while the column holds 16.

The second gap is the comparison of numbers. It looks at the precision and the scale separately, and never at what is left for the digits before the decimal point. Take a NUMBER(7) column holding 1234567 that is modified to NUMBER(7,2). The old type has size 7 and scale -1, the new one has size 7 and scale 2. from.size is not negative, 7 is not less than 7, and because from.scale is negative the last term only asks again whether from.size is negative. So smaller is false and the change passes, although NUMBER(7,2) has room for five digits before the point.

The third gap is the meaning of -1. It stands for a size that was not given, and both branches require to.size >= 0, so a type without parentheses is treated as one without a limit. That is right for NUMBER, but not for CHAR, which holds one character on the server, nor for INTEGER, INT and SMALLINT, which the server keeps as NUMBER(38). A NUMBER(7,2) column holding 1.5 can therefore become INTEGER unnoticed. The opposite error exists too: an INTEGER column with values cannot become NUMBER(38), because from.size is negative and that alone makes smaller true.

I put the implied sizes where the type is read, in Classify, instead of adding special cases to the branches. A small function, ImpliedSize, answers 1 for the three CHAR names and 38 for the three integer names, and -1 for every other name. Classify uses it only when the whole declaration is that one word. CHAR(10) keeps its 10, and a two-word form such as CHARACTER VARYING is not mistaken for a one-character column. DECIMAL and NUMERIC without a size keep -1 as now, because I only want to imply a size for names that plainly exclude fractions.

For numbers, I replace the three-part condition by a comparison of the two things that matter: the digits after the point, which is the scale, and the digits before it, which is the precision minus the scale. If neither gets smaller, the precision cannot get smaller either, so a separate precision test is not needed. A new type without a size never has fewer digits, and an old type without a size always has more than a limited new one. In the example, FewerDigits finds that the scale 2 is not below 0, but 7 - 2 = 5 is below 7 - 0 = 7. The column holds a value, so the result is CVN_MODIFY_PRECISION.

This needs a real value for a scale that is left out. The present default of -1 means "none given", but it is also a legal scale, since NUMBER(5,-1) can be declared. I make the default 0, which is what a missing scale means for a type with a precision. Negative scales then work in the same arithmetic: NUMBER(5,-2) has seven digits before the point, so going to NUMBER(5) with values is refused, while NUMBER(7) is accepted.

I considered testing whether the stored numbers happen to fit the new precision and scale, instead of refusing as soon as the column holds any value. The present branch refuses on any value that is not NULL, and the file's rule for 1440 is that the server wants the column empty. I keep that rule and change only which type changes count as smaller. A column holding nothing but NULL can still be narrowed freely.

For lengths the rule is different: only a value that is actually too long blocks the change. RAW joins the text branch with that same rule and the same code, CVN_MODIFY_LENGTH. The condition differs slightly, because the engine's length() counts characters for a text and bytes for a blob. LongerThan therefore casts a RAW value to a blob first, so it is measured in bytes however the engine keeps it. RAW binds pass their bytes as they are, so the stored form is probably a blob already, and then the cast changes nothing. A RAW value that was written as hexadecimal text would be measured by the text's bytes; whether such values occur still has to be checked.

In the RAW(16) example, the count now runs with a limit of 8, finds the 16-byte value and gives 1441. A LONG RAW column going to RAW(8) takes the same path, since both are kRaw. Going from RAW(8) to LONG RAW has no new size, so it still passes without a count. A text of three characters going to bare CHAR is now counted against 1 and refused with the existing message, which names the length 1.

The caller in the cursor code takes a code from ModifyColumns and needs nothing new: the codes are the same three, and the message texts stay as they are. The description at the top of the file calls 1440 a smaller precision or scale. That becomes too narrow once NUMBER(7) to NUMBER(7,2) is refused, so I reword it.

A test should pin down both directions. With a value stored, NUMBER(7) to NUMBER(7,2) and NUMBER(7,2) to INTEGER give 1440, while NUMBER(7) to NUMBER(9,2), NUMBER(7) to INTEGER and INTEGER to NUMBER(38) succeed. RAW(16) to RAW(8) gives 1441 with a 16-byte value and succeeds with an 8-byte one. A two-character text to CHAR gives 1441, and a one-character text succeeds. Each 1440 case should also succeed when the column holds only NULL.

@@ -1,7 +1,8 @@
 // ALTER TABLE ... MODIFY of a column's type, size or default: the stored
 // values are checked as the server checks them (1439 a new type for a
-// column that holds values, 1440 a smaller precision or scale, 1441 a value
-// longer than the new length), then the table's definition in the engine's
+// column that holds values, 1440 a type with fewer digits before or after
+// the decimal point, 1441 a value longer than the new length; a size the
+// type's name implies counts too), then the table's definition in the engine's
 // catalogue is rewritten. The engine keeps every value whatever its column's
 // declared type, so no row is rewritten; the new type shows in the
 // dictionary views and its affinity applies to values written later. Also
@@ -120,13 +121,29 @@
     return false;
 }
 
-// A declared type: its family and its length / precision and scale (-1:
-// none given).
+// A declared type: its family, its length / precision (-1: none given and
+// none implied by the name) and its scale (0 when none is given; it may be
+// negative, as in NUMBER(5,-2)).
 struct TypeInfo {
     enum Family { kText, kNumber, kDate, kLong, kRaw, kOther } family = kOther;
     long size = -1;
-    long scale = -1;
+    long scale = 0;
 };
+
+// The length or precision the server gives a type declared by its name
+// alone: a CHAR holds one character, an INTEGER is a NUMBER(38). -1 for a
+// name that implies none.
+long ImpliedSize(const std::string& base)
+{
+    static const struct {
+        const char* name;
+        long size;
+    } sizes[] = {{"CHAR", 1}, {"NCHAR", 1}, {"CHARACTER", 1}, {"INTEGER", 38}, {"INT", 38}, {"SMALLINT", 38}};
+    for (const auto& s : sizes)
+        if (base == s.name)
+            return s.size;
+    return -1;
+}
 
 TypeInfo Classify(const std::string& declared)
 {
@@ -157,7 +174,29 @@
         if (end && *end == ',')
             info.scale = std::strtol(end + 1, nullptr, 10);
     }
+    if (upper == base)
+        info.size = ImpliedSize(base);
     return info;
+}
+
+// True when the numeric type `to` has fewer digits than `from` before the
+// decimal point (precision less scale) or after it (scale). A type without
+// a precision has room for every number.
+bool FewerDigits(const TypeInfo& from, const TypeInfo& to)
+{
+    if (to.size < 0)
+        return false;
+    if (from.size < 0)
+        return true;
+    return to.scale < from.scale || to.size - to.scale < from.size - from.scale;
+}
+
+// The condition that a value of the column `quoted` is longer than the type
+// `to` allows: a text counts its characters, a RAW value its bytes.
+std::string LongerThan(const std::string& quoted, const TypeInfo& to)
+{
+    const std::string value = to.family == TypeInfo::kRaw ? "CAST(" + quoted + " AS BLOB)" : quoted;
+    return "length(" + value + ") > " + std::to_string(to.size);
 }
 
 }  // namespace
@@ -238,22 +277,17 @@
                     return code;
                 if (n > 0)
                     return Fail(CVN_MODIFY_NOT_EMPTY, "column " + change.column + " holds values");
-            } else if (to.family == TypeInfo::kText && to.size >= 0) {
-                if (int code = count("length(" + quoted + ") > " + std::to_string(to.size), &n))
+            } else if ((to.family == TypeInfo::kText || to.family == TypeInfo::kRaw) && to.size >= 0) {
+                if (int code = count(LongerThan(quoted, to), &n))
                     return code;
                 if (n > 0)
                     return Fail(CVN_MODIFY_LENGTH,
                                 "a value of " + change.column + " is longer than " + std::to_string(to.size));
-            } else if (to.family == TypeInfo::kNumber && to.size >= 0) {
-                const long to_scale = to.scale < 0 ? 0 : to.scale;
-                const bool smaller =
-                    from.size < 0 || to.size < from.size || (from.scale < 0 ? from.size < 0 : to_scale < from.scale);
-                if (smaller) {
-                    if (int code = count(quoted + " IS NOT NULL", &n))
-                        return code;
-                    if (n > 0)
-                        return Fail(CVN_MODIFY_PRECISION, "column " + change.column + " holds values");
-                }
+            } else if (to.family == TypeInfo::kNumber && FewerDigits(from, to)) {
+                if (int code = count(quoted + " IS NOT NULL", &n))
+                    return code;
+                if (n > 0)
+                    return Fail(CVN_MODIFY_PRECISION, "column " + change.column + " holds values");
             }
         }
 
